The hotkey capture benchmark times only the key reading: it asks KeyState for each key the capture cares about and compares that with two server round trips. The decision the window makes on every poll, poll_hotkey_capture, is never timed, so a slowdown there would go unnoticed. Please measure a waiting capture polled through KeyState as the window does it, and also the decision without any server traffic, both with no key down and with every assignable key held. Report each against the same round-trip floor, and keep the existing figure as it is.

The header comment promises one poll of the window's hotkey capture, but what it describes is a reading: the 61 assignable keys, Escape and three modifiers asked through KeyState inside one begin_poll/end_poll pair. The value that benchmark keeps is `down`, handed to benchmark::DoNotOptimize, and no HotkeyPollOutcome is involved. The ratio table matches this, with the single entry hotkey_capture_poll_vs_two_round_trips and a limit of 1.3.

The window's poll does more than that. poll_hotkey_capture asks its questions through a KeyDown, which is a std::function, compares the keys that are down with `held`, and makes `held` the keys down now unless the capture ended. A mistake that makes this part expensive, such as a costly search of `held`, leaves the present figure unchanged. While a capture exists, the window wants a pass within 16 ms, so this work repeats for as long as the user hesitates.

I want to keep the existing benchmark, because its number isolates KeyState's batching and stays comparable with earlier readings. Beside it I put a benchmark that begins a capture with begin_hotkey_capture and polls it with poll_hotkey_capture through a real KeyState. Going one level higher, to run_hotkey_capture, would also need a RepaintSchedule and would mix the scheduling of passes into the figure. The decision function is the level at which the cost in question lies.

The whole poll is still dominated by the two round trips, so a slower decision could hide in their noise. That is why I also want the decision alone, with the keys answered by a lambda. Both benchmarks can share one loop that takes a KeyState and a KeyDown. For the decision the KeyState is never asked about a key, and since it connects at first use, it opens no connection. Its begin_poll and end_poll calls stay in the timing, but they should cost very little.

The decision has two cases worth timing. With argument 0 the lambda returns false for every code, so `held` is empty and the poll finds nothing. With argument 1 it returns true for everything except kVkEscape, so begin_hotkey_capture records the assignable keys as held, and each later poll has to recognise every one of them as not new. For F1, code 0x70, the lambda returns false under argument 0 and true under argument 1, and both give HotkeyPollResult::Waiting. Escape, 0x1B, must stay false, because a true answer would cancel the capture on the first poll.

Waiting is the only result that makes these timings meaningful. On a display where someone presses a key, the capture through KeyState could be assigned, report a conflict or be cancelled, and later iterations would then time something else. The loop therefore checks each outcome, calls SkipWithError on any other result and breaks. Keys that are already down when the capture begins are in `held`, so they do no harm, apart from Escape, which cancels and is reported the same way. begin_hotkey_capture runs before the timed loop, so the connection is opened there and not inside an iteration.

For the limits I reuse the allowance that already stands in the table. The whole poll gets 1.3 against BM_keymap_and_pointer_query, like the reading, because it should need the same two round trips. The decision alone gets 0.3, which is the share that 1.3 leaves above the floor. If the floor took 100 microseconds, for example, the whole poll would be allowed 130 and the decision 30. These limits are only read, since run_with_ratios returns the same exit code either way, so a tight figure on a slow machine breaks nothing.

The names in the table have to match the registered ones exactly, including the argument and the real_time suffix, so the two decision cases are looked up with /0/real_time and /1/real_time. I also include engine/settings.h directly, since the loop now constructs a Settings, and the header comment has to describe all three measurements. What is worth checking in a run is that all four ratios print and that neither decision case is skipped.

@@ -1,7 +1,9 @@
-// One poll of the window's hotkey capture through KeyState (the 61 keys it can assign,
-// Escape and the three modifiers, inside one begin_poll/end_poll pair) against the
-// floor of one QueryKeymap and one XInput pointer query round trip on a connection of
-// its own. Needs $DISPLAY (the test display of scripts/test-env.sh).
+// One poll of the window's hotkey capture against the floor of one QueryKeymap and one
+// XInput pointer query round trip on a connection of its own. Measured are the reading
+// through KeyState (the 61 keys it can assign, Escape and the three modifiers, inside
+// one begin_poll/end_poll pair), poll_hotkey_capture over such a reading, and its
+// decision alone, without the server. Needs $DISPLAY (the test display of
+// scripts/test-env.sh).
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "engine/settings.h"
 #include "main/hotkey_capture.h"
 #include "platform/keys.h"
 #include "support/ratio.h"
@@ -32,6 +35,41 @@
     }
 }
 BENCHMARK(BM_hotkey_capture_poll)->UseRealTime();
+
+// Polls a capture that waits for a key: poll_hotkey_capture asks `down` inside one
+// begin_poll/end_poll pair of `keys`. Any result but Waiting is an error.
+void poll_waiting_capture(benchmark::State& state, kestrava::KeyState& keys,
+                          const kestrava::KeyDown& down) {
+    kestrava::Settings working;
+    kestrava::HotkeyCapture capture =
+        kestrava::begin_hotkey_capture(kestrava::HotkeyTarget::SaveReplay, 0, down);
+    for (auto _ : state) {
+        keys.begin_poll();
+        const kestrava::HotkeyPollOutcome outcome =
+            kestrava::poll_hotkey_capture(capture, capture.page, true, down, working);
+        keys.end_poll();
+        if (outcome.result != kestrava::HotkeyPollResult::Waiting) {
+            state.SkipWithError("the capture did not keep waiting");
+            break;
+        }
+    }
+}
+
+void BM_hotkey_capture_step(benchmark::State& state) {
+    kestrava::KeyState keys;
+    poll_waiting_capture(state, keys, [&keys](std::uint32_t vk) { return keys.is_down(vk); });
+}
+BENCHMARK(BM_hotkey_capture_step)->UseRealTime();
+
+// Argument 0: no key is down; 1: every key but Escape is, and was when the capture began.
+void BM_hotkey_capture_decision(benchmark::State& state) {
+    const bool all_held = state.range(0) != 0;
+    kestrava::KeyState unasked;  // never asked for a key, so it never connects
+    poll_waiting_capture(state, unasked, [all_held](std::uint32_t vk) {
+        return all_held && vk != kestrava::kVkEscape;
+    });
+}
+BENCHMARK(BM_hotkey_capture_decision)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_keymap_and_pointer_query(benchmark::State& state) {
     int screen_number = 0;
@@ -64,5 +102,11 @@
     return kestrava::bench::run_with_ratios(
         argc, argv,
         {{"hotkey_capture_poll_vs_two_round_trips", "BM_hotkey_capture_poll/real_time",
-          "BM_keymap_and_pointer_query/real_time", 1.3, 0.0}});
+          "BM_keymap_and_pointer_query/real_time", 1.3, 0.0},
+         {"hotkey_capture_step_vs_two_round_trips", "BM_hotkey_capture_step/real_time",
+          "BM_keymap_and_pointer_query/real_time", 1.3, 0.0},
+         {"hotkey_capture_decision_idle_vs_two_round_trips",
+          "BM_hotkey_capture_decision/0/real_time", "BM_keymap_and_pointer_query/real_time", 0.3, 0.0},
+         {"hotkey_capture_decision_all_held_vs_two_round_trips",
+          "BM_hotkey_capture_decision/1/real_time", "BM_keymap_and_pointer_query/real_time", 0.3, 0.0}});
 }
